The QtSurface drawing tests judge a picture by a few sampled pixels. A line, circle, box or resized image could leave stray ink elsewhere, or a filled box could have holes, and the checks would still pass. The line, pen width, circle, box, clear, text and resize tests should account for their drawing over the whole image, or over the whole part that a shape owns, and say where the ink went when a shape check fails. Also cover single pixels at and beyond the image edges, and anti-aliased drawing that crosses several bands of rows, including which call ends up on top.

These tests draw a shape and then look at a handful of pixels. In the line test, row 240 is counted from column 321 to 339, and four more pixels are tested for exact white: two beside the line at column 330 and two past its ends. Everything else in the 641 x 481 image goes unread, so a second line painted at row 250 would not be noticed.

The same weakness appears in other shapes. The circle is judged by one pixel at its right end and one at its centre. The filled box is judged by pixel (10, 10) alone, so a box with holes around that pixel passes. The outlined box has one corner pixel and one interior pixel. Clearing is judged by two pixels, and the grown image by the old red pixel and one pixel of the gained area.

What I need is one measurement that replaces guessing where stray ink might be. The smallest rectangle around all pixels that are not background does this: if that rectangle lies where the shape belongs, nothing outside the shape is inked. `IsBackground` already gives the right meaning of ink, because it is an exact test for white and therefore sees faint anti-aliased pixels as well.

A bounding rectangle has one blind spot: it says nothing about what is inside it. For the filled box I therefore also count pixels of an exact colour over an area, and the same count serves `Clear`. For the ring and the outlined box, I measure an area inside the shape and expect no ink there at all.

I considered comparing against stored reference pictures. They would pin every pixel, but they would also fix details that the tests deliberately leave open, such as how an end pixel of a line is inked. I prefer a pair of rectangles: one the ink must cover and one it must stay inside. Where the rounding of an end or an edge is not settled by the existing checks, the two differ by a few pixels. A failure then prints the columns and rows that the ink really spans.

For the line at 0.05 units a pixel, the ink must cover columns 321 to 339 of row 240 and stay within columns 319 to 342 of that row. The existing checks already require white at columns 318 and 343, so the bounds add no new assumption about the ends. Given a stray pixel at row 250, the present checks pass. With the new check the ink spans rows 240 to 250, the outer rectangle does not contain it, and the test fails.

The aliased test can simply look at the full 100 x 100 image instead of rows 30 to 44 and columns 25 to 74. Its claim is that only pure red and pure white occur, and that claim holds everywhere. I add the rectangle check there as well, since y = 10 maps to row 40 exactly and no other row should hold ink.

In the pen width test, thickness is sampled only at column 100. The three lines are far enough apart that each has its own share of the rows, so I can measure each share separately. The thin solid line must keep to its one row, the dotted line likewise, and the wide line must be five rows high over its whole length. I do not say which five rows those are, because only their number is established.

The text test needs more care. Glyph edges are softened, so I keep its dark-pixel measure instead of exact white. Today the area left of the corner is tested in row 60 only. Summing columns 0 to 98 over all 100 rows includes that row and extends the same claim to the rest of the text.

The pixel at (500, 500) currently has no expectation beyond not crashing. `PixelMapping::Cell` returns false for a position outside the image, and its comment says that no pixel is painted then. So I copy the image before the call and compare it afterwards. The infinite line keeps its weaker promise, because I have no firm rule for what it should ink.

That contract deserves a test of its own, since `Mapping` exists so that callers may skip samples landing on a pixel already painted. On a 40 x 30 image at 0.5 units a pixel, the window spans ±10 by ±7.5 units. The point (9.9, -7.4) maps to 39.8 and 29.8, so the cell is column 39, row 29. The point (-10.1, 0) maps to column -0.2, whose floor is -1, so nothing may be painted. Truncating towards zero would wrongly ink column 0, which is why I include this case along with the exact right and bottom edges and a NaN.

The last area is banded drawing. `QtSurface` keeps anti-aliased calls on its own image and plays them in bands of `kBandRows`, which is 128 rows, when the image is read. The horizontal line in the line test lies entirely in one band. An image three bands tall with two vertical lines crosses both seams, so a lost or doubled row at a seam becomes visible.

The order of calls matters in the same picture. On one line I paint red pixels after the line, and on the other before it, at the middle of each band and on both sides of each seam. All seven pixels must stay pure red on the first line and none may on the second. I must not read the image between the calls, because that would play them early and hide an ordering fault. I also avoid counting red as dark, since its lightness sits right at the threshold of 128.

The file's opening comment speaks of two helpers and has to describe the wider set. I include `<limits>` for the NaN, and the Qt headers for the rectangle types. Production code stays as it is: the expectations rest on the mapping, on the documented behaviour of the surface and on what the existing checks already establish.

@@ -3,14 +3,18 @@
  * pixels, aliased and anti-aliased lines, line style and pen width, rings, boxes, single pixels,
  * clearing, text placement with font fallback, resizing, and a pixel-for-pixel match with what an
  * SvgSurface's picture paints. Most tests set a view window with SetViewWindow, draw, then judge
- * pixels with two helpers: an exact test for white and a count of dark pixels along a row.
+ * single pixels (an exact test for white, a count of dark pixels along a row) and whole areas (the
+ * rectangle that holds all the ink, a count of pixels of one colour), so stray ink is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
+#include <limits>
 #include <random>
 
 #include "CliRender.h"
@@ -36,6 +40,46 @@
   int count = 0;
   for (int column = from; column <= to; ++column) {
     if (surface.Image().pixelColor(column, row).lightness() < 128) ++count;
+  }
+  return count;
+}
+
+// The pixels from one corner to the other, both inclusive.
+QRect Cells(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle around every pixel of the area that is not background; null when the
+// whole area is background.
+QRect InkBounds(const QtSurface& surface, const QRect& area) {
+  QRect ink;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      if (!IsBackground(surface, column, row)) ink |= QRect(column, row, 1, 1);
+    }
+  }
+  return ink;
+}
+
+QRect InkBounds(const QtSurface& surface) { return InkBounds(surface, surface.Image().rect()); }
+
+// The ink must reach over all of inner and stay within outer; the two differ where the exact end
+// pixel of a shape is left open.
+::testing::AssertionResult InkFits(const QRect& ink, const QRect& inner, const QRect& outer) {
+  if (ink.contains(inner) && outer.contains(ink)) return ::testing::AssertionSuccess();
+  if (ink.isNull()) return ::testing::AssertionFailure() << "nothing is drawn";
+  return ::testing::AssertionFailure()
+         << "the ink spans columns " << ink.left() << ".." << ink.right() << ", rows " << ink.top()
+         << ".." << ink.bottom();
+}
+
+// The pixels of the area that have exactly this colour.
+int PixelsOf(const QtSurface& surface, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      if (surface.Image().pixelColor(column, row) == color) ++count;
+    }
   }
   return count;
 }
@@ -79,6 +123,8 @@
     // partly inked.
     EXPECT_TRUE(IsBackground(surface, 318, 240));
     EXPECT_TRUE(IsBackground(surface, 343, 240));
+    // Nothing is drawn anywhere else in the image.
+    EXPECT_TRUE(InkFits(InkBounds(surface), Cells(321, 240, 339, 240), Cells(319, 240, 342, 240)));
   }
 }
 
@@ -86,12 +132,12 @@
   QtSurface surface(100, 100);
   surface.SetAntialiased(false);
   SetViewWindow(surface, 1);
-  // At one unit a pixel on 100 x 100, y = 10 is row 40 and x = -20..20 spans columns 30..70,
-  // inside the region checked below.
+  // At one unit a pixel on 100 x 100, y = 10 is row 40 and x = -20..20 spans columns 30..70.
   surface.Line(-20, 10, 20, 10, kRed);
-  // Only pure red and pure white: no blended edge pixels.
-  for (int row = 30; row < 45; ++row) {
-    for (int column = 25; column < 75; ++column) {
+  EXPECT_TRUE(InkFits(InkBounds(surface), Cells(31, 40, 69, 40), Cells(29, 40, 71, 40)));
+  // Only pure red and pure white in the whole image: no blended edge pixels.
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
       const QColor c = surface.Image().pixelColor(column, row);
       EXPECT_TRUE(c == QColor(255, 0, 0) || c == QColor(255, 255, 255)) << column << "," << row;
     }
@@ -131,6 +177,16 @@
   }
   EXPECT_EQ(wideRows, 5);
   EXPECT_EQ(thinRows, 1);
+  // Each line has its own share of the rows, and keeps to its rows over its whole length, columns
+  // 20 to 180; the ends may differ by the cap of the pen.
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(0, 0, 199, 34)), Cells(21, solidRow, 179, solidRow),
+                      Cells(19, solidRow, 181, solidRow)));
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(0, 35, 199, 65)),
+                      Cells(40, dottedRow, 160, dottedRow), Cells(19, dottedRow, 181, dottedRow)));
+  const QRect wide = InkBounds(surface, Cells(0, 66, 199, 99));
+  EXPECT_TRUE(InkFits(wide, Cells(22, wideRow, 178, wideRow),
+                      Cells(17, wideRow - 4, 183, wideRow + 4)));
+  EXPECT_EQ(wide.height(), 5);
   EXPECT_EQ(surface.PenWidth(), 5);
   // A width of zero is raised to 1.
   surface.SetPenWidth(0);
@@ -145,25 +201,106 @@
   surface.Circle(0, 0, 20, kBlack);
   EXPECT_FALSE(IsBackground(surface, 70, 50));  // right end of the circle
   EXPECT_TRUE(IsBackground(surface, 50, 50));   // its centre stays empty
+  // The ring reaches 20 pixels each way, give or take the rounding of its edge.
+  EXPECT_TRUE(InkFits(InkBounds(surface), Cells(31, 31, 69, 69), Cells(29, 29, 71, 71)));
+  // The corners of this square are 12 * sqrt(2), about 17 pixels, from the centre: inside the ring.
+  EXPECT_TRUE(InkBounds(surface, Cells(38, 38, 62, 62)).isNull());
   // Corners (-45, 45) and (-35, 35) map to columns and rows 5..15, so pixel (10, 10) lies inside
   // the filled box.
   surface.Box(-45, 45, -35, 35, kRed, true);
   EXPECT_EQ(surface.Image().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(0, 0, 28, 28)), Cells(6, 6, 14, 14),
+                      Cells(4, 4, 16, 16)));
+  // Filled without a hole: all 9 x 9 pixels within its edges are red.
+  EXPECT_EQ(PixelsOf(surface, Cells(6, 6, 14, 14), QColor(255, 0, 0)), 81);
   surface.Box(35, 45, 45, 35, kRed, false);
   EXPECT_EQ(surface.Image().pixelColor(85, 5), QColor(255, 0, 0));
   EXPECT_TRUE(IsBackground(surface, 90, 10));  // inside the outline
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(72, 0, 100, 28)), Cells(86, 6, 94, 14),
+                      Cells(84, 4, 96, 16)));
+  EXPECT_TRUE(InkBounds(surface, Cells(87, 7, 93, 13)).isNull());
   // x = -50, y = 50 maps to pixel (0.5, 0.5), the top-left pixel.
   surface.Pixel(-50, 50, kRed);
   EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(255, 0, 0));
-  // This pixel and the infinite line below have no expectation of their own: drawing them must
-  // simply not crash.
-  surface.Pixel(500, 500, kRed);  // outside: nothing, no crash
+  // A pixel outside leaves the image as it was.
+  const QImage before = surface.Image().copy();
+  surface.Pixel(500, 500, kRed);
+  EXPECT_TRUE(surface.Image() == before);
+  // The infinite line has no expectation of its own: drawing it must simply not crash.
   surface.Line(0, 0, std::numeric_limits<double>::infinity(), 0, kBlack);
   surface.SetBackColor(RgbColor{0, 0, 255});
   // Clear paints the new back colour everywhere, including over the earlier red pixel at (0, 0).
   surface.Clear();
   EXPECT_EQ(surface.Image().pixelColor(50, 50), QColor(0, 0, 255));
   EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(PixelsOf(surface, surface.Image().rect(), QColor(0, 0, 255)), 101 * 101);
+}
+
+// Mapping promises that Pixel paints exactly the cell it names, and none when it names none.
+TEST(QtSurface, PixelInksTheCellItsMappingNames) {
+  // At 0.5 units a pixel, 40 x 30 pixels span ±10 by ±7.5 units.
+  struct Sample {
+    double X;
+    double Y;
+    QRect Cell;  // null when nothing is painted
+  };
+  const Sample samples[] = {
+      {-10, 7.5, Cells(0, 0, 0, 0)},        // the top-left corner belongs to the image
+      {-0.1, 0.1, Cells(19, 14, 19, 14)},   // just left of and above the origin
+      {0, 0, Cells(20, 15, 20, 15)},
+      {9.9, -7.4, Cells(39, 29, 39, 29)},   // the last column and row
+      {10, 0, QRect()},                     // the right edge is already outside
+      {0, -7.5, QRect()},                   // and so is the bottom edge
+      {-10.1, 0, QRect()},                  // column -0.2 must not be rounded to 0
+      {std::numeric_limits<double>::quiet_NaN(), 0, QRect()},
+  };
+  for (bool antialiased : {true, false}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "aliased");
+    QtSurface surface(40, 30);
+    surface.SetAntialiased(antialiased);
+    SetViewWindow(surface, 0.5);
+    const auto mapping = surface.Mapping();
+    ASSERT_TRUE(mapping.has_value());
+    for (const Sample& sample : samples) {
+      int column = 0;
+      int row = 0;
+      const bool named = mapping->Cell(sample.X, sample.Y, column, row);
+      EXPECT_EQ(named ? QRect(column, row, 1, 1) : QRect(), sample.Cell)
+          << sample.X << "," << sample.Y;
+      surface.Clear();
+      surface.Pixel(sample.X, sample.Y, kRed);
+      EXPECT_EQ(InkBounds(surface), sample.Cell) << sample.X << "," << sample.Y;
+    }
+  }
+}
+
+// Anti-aliased calls are played a band of rows at a time when the image is read: no seam may show,
+// and the later call must lie on top in every band.
+TEST(QtSurface, AntialiasedDrawingIsWholeAndInOrderAcrossBands) {
+  constexpr int kBand = QtSurface::kBandRows;
+  constexpr int kHeight = 3 * kBand;
+  QtSurface surface(101, kHeight);
+  SetViewWindow(surface, 1);
+  // The middle of each band, and both sides of each seam.
+  const int rows[] = {kBand / 2, kBand - 1,     kBand,    kBand + kBand / 2,
+                      2 * kBand - 1, 2 * kBand, 2 * kBand + kBand / 2};
+  // The image is not read before all is drawn, so that the calls are played together. x = 0 is
+  // the middle of column 50, x = 20 that of column 70; y = ±180 are rows 12 and 372.
+  for (int row : rows) surface.Pixel(20, kHeight / 2.0 - (row + 0.5), kRed);
+  surface.Line(0, 180, 0, -180, kBlack);
+  surface.Line(20, 180, 20, -180, kBlack);
+  for (int row : rows) surface.Pixel(0, kHeight / 2.0 - (row + 0.5), kRed);
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(0, 0, 60, kHeight - 1)), Cells(50, 14, 50, 370),
+                      Cells(50, 10, 50, 374)));
+  EXPECT_TRUE(InkFits(InkBounds(surface, Cells(61, 0, 100, kHeight - 1)), Cells(70, 14, 70, 370),
+                      Cells(70, 10, 70, 374)));
+  for (int row = 14; row <= 370; ++row) {
+    EXPECT_FALSE(IsBackground(surface, 50, row)) << "row " << row;
+    EXPECT_EQ(DarkPixelsInRow(surface, row, 70, 70), 1) << "row " << row;
+  }
+  // Red over the first line in all seven rows, hidden under the second.
+  EXPECT_EQ(PixelsOf(surface, Cells(50, 0, 50, kHeight - 1), QColor(255, 0, 0)), 7);
+  EXPECT_EQ(PixelsOf(surface, Cells(70, 0, 70, kHeight - 1), QColor(255, 0, 0)), 0);
 }
 
 // A sampled locus sends the same pixels many times over: the page's picture
@@ -219,15 +356,16 @@
   surface.Text(0, 0, "点Ａ", kBlack);
   int above = 0;
   int below = 0;
+  int left = 0;
   for (int row = 0; row < 100; ++row) {
     const int dark = DarkPixelsInRow(surface, row, 0, 199);
     (row < 50 ? above : below) += dark;
+    left += DarkPixelsInRow(surface, row, 0, 98);
   }
   EXPECT_EQ(above, 0);
   EXPECT_GT(below, 20);
-  // Columns 0..98 in a row crossed by the text must stay light: nothing is drawn left of the
-  // corner.
-  EXPECT_EQ(DarkPixelsInRow(surface, 60, 0, 98), 0);  // nothing left of the corner
+  // Columns 0..98 must stay light in every row: nothing is drawn left of the corner.
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(ResolveFontFamily("FixedSys").isEmpty());
   // The surface keeps reporting the requested family, while ResolveFontFamily yields a different,
   // existing one.
@@ -246,8 +384,12 @@
   EXPECT_EQ(surface.Image().pixelColor(10, 10), QColor(255, 0, 0));
   // Area gained by growing is filled with the background.
   EXPECT_EQ(surface.Image().pixelColor(70, 50), QColor(255, 255, 255));
+  // The one pixel drawn is still the only ink of the larger image.
+  EXPECT_TRUE(InkFits(InkBounds(surface), Cells(10, 10, 10, 10), Cells(10, 10, 10, 10)));
   surface.Resize(5, 5);
   EXPECT_EQ(surface.Image().size(), QSize(5, 5));
+  // Shrinking cuts the drawn pixel off and leaves the empty top-left corner.
+  EXPECT_TRUE(InkBounds(surface).isNull());
   // Sizes below one pixel are raised to 1 x 1.
   surface.Resize(0, -3);
   EXPECT_EQ(surface.Image().size(), QSize(1, 1));
